The error tests do not check how a refused system resource is reported. Pin down that such a failure is an unknown error whose message names what was refused, followed by the system's text for the given error number, since that message is the main clue to the cause.

The header promises two things that these tests leave unchecked. `ErrnoText` returns the system's text for an errno value, and `SystemRefusal` turns a refused thread, descriptor or memory request into a `kUnknownError` with the message "<what>: <the system's text>". If the separator changed or the two parts swapped places, these tests would still pass, although someone diagnosing a failure depends on that text.

I take the expected text from `std::strerror` instead of writing it out, because the wording differs between C libraries. Checking `SystemRefusal` only against `ErrnoText` would be weaker, because a fault in `ErrnoText` would then appear on both sides of the comparison. `std::strerror` is not guaranteed to be thread-safe, but this test starts no threads, and I copy its result into a `std::string` before making any other call. This needs `<cerrno>` for the constants and `<cstring>` for the function.

The values are `EAGAIN`, `EMFILE` and `ENOMEM`, which are typical results when a thread, a descriptor or memory is refused. One mistake deserves its own guard: code that reads the global `errno` instead of its argument would look correct whenever the two happen to agree. I therefore set `errno` to `ENOENT`, which is none of the three values, before calling `ErrnoText`. The trace message carries the number, so a failure shows which value caused it.

For `EMFILE`, the system text on Linux is typically "Too many open files". `SystemRefusal("worker", EMFILE)` should then have the message "worker: Too many open files", and its `ToString()` should give "[kUnknownError]: worker: Too many open files". Today no check here covers that input. With the new test, a wrong type, separator or text fails for that number. The test also requires `Ok()` to be false, because a caller must never take a refusal for success. The library's behaviour does not change.

@@ -1,4 +1,7 @@
 #include "plugins/base/error.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "gtest/gtest.h"
 
@@ -110,6 +113,22 @@
   EXPECT_EQ(parsed.error_msg(), "slow");
 }
 
+// A refusal says what was refused and then why, in the system's own words.
+TEST(ErrorTest, SystemRefusalNamesWhatAndWhy) {
+  for (int number : {EAGAIN, EMFILE, ENOMEM}) {
+    SCOPED_TRACE(testing::Message() << "errno " << number);
+    const std::string text = std::strerror(number);
+    // The number passed in counts, not what errno happens to hold.
+    errno = ENOENT;
+    EXPECT_EQ(ErrnoText(number), text);
+    const Error error = SystemRefusal("worker", number);
+    EXPECT_FALSE(error.Ok());
+    EXPECT_EQ(error.type(), ErrorProto::kUnknownError);
+    EXPECT_EQ(error.error_msg(), "worker: " + text);
+    EXPECT_EQ(error.ToString(), "[kUnknownError]: worker: " + text);
+  }
+}
+
 }  // namespace
 }  // namespace plugins
 }  // namespace talvenor
